When at least one LS-mean in an analysis of means is not estimable, the inverse-variance weighting is dropped for the whole set. Each row then gets the same weight, and the non-estimable rows still go into the centre. Where the estimability check has flagged its rows and at least two are estimable, weight those by their inverse variance factors and give the others weight 0. Otherwise keep equal weights. If an estimable row's variance factor is too small, report ANOM as not possible, as for a fully estimable set. The comparisons then rest on means that can be estimated.

The weighting step has two outcomes today, and work->n_nonestimable alone decides between them. When it is 0, each row gets 1 / v, where v is the row's quadratic form in as->xpxi, and total collects the sum. When it is above 0, every w[i] is set to 1.0 and total becomes R. One non-estimable row is therefore enough to discard the variance factors of all the others.

The second outcome also affects the centre. The centre loop adds w[i] * row[j] for each of the R rows, so with equal weights a row that is not estimable contributes as much as any other. The estimable means are then compared with a reference that includes coefficients the data cannot support. If plot_anom is set, that centre goes through lmat_check_estimability, and it will probably fail there in most such cases, which costs the user the plot.

Take three rows (1,1,0,0), (1,0,1,0) and (1,0,0,1) with variance factors 0.5 and 0.25 for the first two, and let the third be flagged as not estimable. Under the present lines the weights are 1/3 each and the centre is (1, 1/3, 1/3, 1/3). The second row is twice as precise as the first, but the weights do not reflect it, and a third of the centre comes from the row that has no estimate.

With the new weighting, the first two rows give 2 and 4, the third gives 0, and total is 6. The scaled weights are 1/3, 2/3 and 0, and the centre becomes (1, 1/3, 2/3, 0). The last column no longer contributes, because only the excluded row used it. A weighted sum of estimable rows is itself estimable, so the plot's check should normally accept this centre.

I need to know which rows to leave out, and the estimability check already records that. It stores its count in n_nonestimable and puts one flag per row in row_flags for a slice and in row_nonest for the effect's own rows. The block here is chosen by is_slice, so the flags have to be chosen the same way. A small predicate, row_nonestimable, keeps that choice in one place.

Calling lmat_check_estimability again on the whole block would also produce flags. However, it would repeat work and need a temporary array, and it could disagree with the flags that the rest of the statement uses to decide which results are missing. I prefer one source of truth, so I read the existing flags and do not recompute them.

The flags may be absent, or they may not match the count if something prepared the record differently. estimable_rows therefore returns 0 when the pointer is null or when the flagged rows do not add up to n_nonestimable. In both cases the basis is kEqual and the result is the same as today. A caller that sets only the count keeps its equal weights.

The number of estimable rows matters as well. With a single estimable row, its weight would be 1 and the centre would be that same row, so the only usable comparison would be a mean with itself. I require at least two through kMinEstimableRows and keep equal weights below that. For two rows with one flagged, the weights stay at 0.5 and 0.5, exactly as the present lines give them.

Three cases are easier to follow with names than with two booleans, so choose_basis returns a WeightBasis. The kAllRows case covers a count of 0 and uses the same quadratic form, the same comparison with tolerance and the same order of summation as now. A fully estimable set therefore gets the same weights as before. The kEstimableRows case runs the same loop but writes 0.0 for a flagged row and never forms that row's factor.

Skipping the factor is deliberate. The quadratic form of a non-estimable row depends on which generalized inverse was used, so it is not a meaningful variance, and it could even fall below tolerance. Testing it could switch off an analysis that the remaining rows support. The explicit 0.0 is needed too, because the anom_weights array is kept in the work record and could still hold a value from an earlier call.

One outcome becomes stricter. Today a set with a non-estimable row never has its factors tested, so an estimable row made entirely of zeros still gets weight 1 and the function goes on. Under kEstimableRows its factor is 0, which is not above tolerance, so not_possible issues its message, clears the requests and the function returns 0. That matches how a fully estimable set treats the same row, since 1 / v has no usable value there. Falling back to equal weights would hide the problem.

Moving the loop into inverse_variance_weights lets me drop the usable flag. The function returns 0.0 as soon as a factor in use is not above tolerance, and tolerance is always positive, because a setting that is not above 0 is replaced by kDefaultTolerance. The single test !(total >= tolerance) then catches that case, a NaN and a block without rows. The comparison on v stays written as a negation so that a NaN factor still fails.

In the centre loop I skip a row whose scaled weight is 0. For finite coefficients this gives the same centre as adding zeros, but it also guarantees that an excluded row contributes nothing even if it holds a value that is not finite. The statement code that calls this function reads the return value, whose meaning does not change. I still have to check that whatever uses anom_weights afterwards accepts a weight of 0 for a row whose own result is missing anyway.

A test should pin the three-row example for both the effect's rows and a slice, with weights 1/3, 2/3 and 0 and the centre given above. It should also cover a count above 0 with null flags, flags that disagree with the count, and two rows with one flagged, all of which keep equal weights. A zero row among the estimable ones should return 0 with the requests cleared. A fully estimable set with factors 0.5, 0.25 and 0.25 should still give 0.2, 0.4 and 0.4.

@@ -1,9 +1,11 @@
 /*
  * Computes the weights and the weighted mean row against which analysis-of-means comparisons of
  * least-squares means are made. The rows come from the slice's block or the effect's own, and each
- * is weighted by the inverse of its variance factor. Weights, centre row and centre estimate are
- * left in the work record, so a caller may read them only after a return of 1. When the weights
- * cannot be formed, the requests in that record are cleared and 0 is returned.
+ * is weighted by the inverse of its variance factor. Rows flagged as not estimable get weight 0 as
+ * long as at least two others are estimable; failing that, all rows share one weight. Weights,
+ * centre row and centre estimate are left in the work record, so a caller may read them only after
+ * a return of 1. When the weights cannot be formed, the requests in that record are cleared and 0
+ * is returned.
  */
 #include "lsmeans/anom_weights.h"
 
@@ -40,10 +42,67 @@
   switch_off(work);
 }
 
+// The fewest estimable rows worth weighting by themselves: a single one would be its own centre.
+constexpr int32_t kMinEstimableRows = 2;
+
+// What the weights rest on.
+enum class WeightBasis {
+  kAllRows,        // the variance factor of every row
+  kEstimableRows,  // the variance factors of the estimable rows, the others at weight 0
+  kEqual,          // no variance factors, one weight for every row
+};
+
+// Whether the estimability check flagged row i of the slice or effect in use. The flags must exist.
+bool row_nonestimable(const EstimateWork* work, int32_t i) {
+  return work->is_slice != 0 ? work->row_flags[i] != 0 : work->row_nonest[i] != 0;
+}
+
+// The number of estimable rows among the R rows in use, or 0 when their flags are absent or do not
+// add up to the count of the estimability check.
+int32_t estimable_rows(const EstimateWork* work, int32_t R) {
+  const bool flagged =
+      work->is_slice != 0 ? work->row_flags != nullptr : work->row_nonest != nullptr;
+  if (!flagged) return 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < R; ++i) {
+    if (!row_nonestimable(work, i)) ++n;
+  }
+  return R - n == work->n_nonestimable ? n : 0;
+}
+
+WeightBasis choose_basis(const EstimateWork* work, int32_t R) {
+  if (!(work->n_nonestimable > 0)) return WeightBasis::kAllRows;
+  return estimable_rows(work, R) >= kMinEstimableRows ? WeightBasis::kEstimableRows
+                                                      : WeightBasis::kEqual;
+}
+
+// Fills w with 1 / v_i, v_i the variance factor of row i, and returns their sum. Under
+// kEstimableRows the other rows get 0 and their factors are not formed. Returns 0 as soon as a
+// factor in use is not above the tolerance; the tolerance is positive, so 0 never passes for a sum.
+double inverse_variance_weights(const EstimateWork* work, const LBlock* block, const double* xpxi,
+                                double tolerance, WeightBasis basis, double* w) {
+  const int32_t K = block->model->column_count;
+  double total = 0.0;
+  for (int32_t i = 0; i < block->rows; ++i) {
+    if (basis == WeightBasis::kEstimableRows && row_nonestimable(work, i)) {
+      w[i] = 0.0;
+      continue;
+    }
+    const double v =
+        packed_quad_form(block->coefficients + static_cast<int64_t>(i) * K, xpxi, K, 1);
+    // Written as a negation so that a NaN fails too.
+    if (!(v > tolerance)) return 0.0;
+    w[i] = 1.0 / v;
+    total += w[i];
+  }
+  return total;
+}
+
 }  // namespace
 
 // Returns 0 when nothing was asked for or the requests were switched off, and 1 when weights and
-// centre row are ready, even if the plot alone was dropped.
+// centre row are ready, even if the plot alone was dropped. A row that is not estimable may then
+// hold weight 0.
 int32_t lsmeans_anom_weights(EngineContext* ctx, EstimateWork* work) {
   if (work->anom == 0 && work->plot_anom == 0) return 0;
   AnalysisState* as = ctx->analysis;
@@ -89,7 +148,8 @@
     switch_off(work);
     return 0;
   }
-  // 4. Weights: 1 / v_i, or all 1 when some row is not estimable.
+  // 4. Weights: 1 / v_i for the estimable rows and 0 for the others, or all 1 when some row is not
+  // estimable and the estimable ones are unknown or too few.
   if (work->anom_weights == nullptr) {
     // Allocated once per work record and kept, hence sized for the larger of this block and the
     // largest effect.
@@ -102,28 +162,18 @@
   const double tolerance = ctx->model != nullptr && ctx->model->tolerances[kTolSingular] > 0.0
                                ? ctx->model->tolerances[kTolSingular]
                                : kDefaultTolerance;
+  const WeightBasis basis = choose_basis(work, R);
   double total = 0.0;
-  bool usable = true;
-  // Equal weights need no variance factors: 4 rows give a total of 4 and 0.25 each after scaling.
-  if (work->n_nonestimable > 0) {
+  if (basis == WeightBasis::kEqual) {
+    // Equal weights need no variance factors: 4 rows give a total of 4 and 0.25 each after scaling.
     for (int32_t i = 0; i < R; ++i) w[i] = 1.0;
     total = R;
   } else {
-    for (int32_t i = 0; i < R; ++i) {
-      const double v =
-          packed_quad_form(block->coefficients + static_cast<int64_t>(i) * K, as->xpxi, K, 1);
-      // Written as a negation so that a NaN fails too, as in the test of the total, which also
-      // stops a block without rows.
-      if (!(v > tolerance)) {
-        usable = false;
-        break;
-      }
-      w[i] = 1.0 / v;
-      total += w[i];
-    }
-  }
-  // 5. A total that cannot scale the weights.
-  if (!usable || !(total >= tolerance)) {
+    total = inverse_variance_weights(work, block, as->xpxi, tolerance, basis, w);
+  }
+  // 5. A total that cannot scale the weights: 0 after an unusable variance factor or for a block
+  // without rows. The negation lets a NaN fail too.
+  if (!(total >= tolerance)) {
     not_possible(ctx, work);
     return 0;
   }
@@ -135,6 +185,8 @@
     // Variance factors 0.5, 0.25 and 0.25 give 2, 4 and 4 with total 10, hence weights 0.2, 0.4
     // and 0.4.
     w[i] /= total;
+    // A row left out adds nothing to the centre, whatever its coefficients hold.
+    if (w[i] == 0.0) continue;
     const double* row = block->coefficients + static_cast<int64_t>(i) * K;
     for (int32_t j = 0; j < K; ++j) centre[j] += w[i] * row[j];
   }
